The tests for the deferred web view host say that the view is created after a paint, but no check establishes that a paint took place. A host that created its view one event-loop turn after being shown, painted or not, could pass them. Please make the tests pin the paint as the trigger: a visible host that has not been painted must not ask for a profile, it must do so once painting is possible, and painting alone must not create the view on the spot. This order lets the window appear before the web engine starts.

The point of DeferredWebViewHost is its timing. It creates the QWebEngineView in the event-loop turn after its first frame, so the window is on screen before the web engine starts. The tests describe this order in their names and comments, so I first want to know whether their checks can tell a paint from a mere show.

They cannot. ViewComesAfterTheFirstFrameOnceWithTheGivenProfile checks that view() is null directly after show(), then waits until it is not null, and then checks that ready holds one view. Those checks establish that creation is deferred and happens once. They say nothing about what it was deferred for, because the fixture records profile requests and finished views but no paint events.

Take a host that queued its creation from a show handler instead of from paintEvent. Directly after show() its view() is null, because the queued call has not run. A turn later the view exists, ready.size() is 1, and the test is satisfied. If such a host also checked its visibility when the queued call ran, HostHiddenBeforeItsTurnWaitsUntilItIsPaintedAgain would probably accept it as well. Yet such a host may start the engine before anything is drawn, which is the delay the class exists to avoid.

To separate the two designs I need a host that is visible and has not been painted. Qt offers that state directly: while setUpdatesEnabled(false) is in force, a widget gets no paint events, although show() still makes it visible. Holding back painting this way is deterministic, whereas comparing the moment of the show with the moment of the first frame would depend on how the platform orders its events.

The new case therefore turns updates off, shows a 300 by 200 host and lets the event loop run. It asserts that isVisible() is true and that the number of paint events is 0, then expects a null view() and profileRequests equal to 0. The show-triggered host described above would have profileRequests equal to 1 at that point and fail. The real host has had no paintEvent, so it has nothing to react to.

The second half of that case matters as much as the first. A host that never creates anything would pass a purely negative check, so the test turns updates on again and waits for the view. Switching updates back on makes Qt schedule an update of the widget, so the frame arrives without an explicit repaint(), and the view should follow it. The wait goes through waitUntil, as the other positive checks do.

The paint count has to come from outside the class. DeferredWebViewHost is final, so a test subclass that overrides paintEvent is not possible, and adding a counter to the widget only for tests would be the wrong trade. An event filter sees each event before the widget does, so a small QObject that counts QEvent::Paint is enough. It passes every event on through QObject::eventFilter and leaves the host's behaviour alone. It needs no signals or slots, hence no Q_OBJECT and no moc step. makeHost installs it, so every test gets the count without having to remember the setup.

The profile callback is a good place to take a reading, because it runs when the host turns to the web engine. It stores the current count in paintsAtRequest next to the increment of profileRequests. The first-frame test can then require that this value is greater than 0. I compare with 0 and not with exactly 1, because the platform may deliver more than one paint before the queued creation runs, and that would not be an error. This check alone would not always catch a show-triggered host, since a paint may happen to arrive first, and that is why the case with updates off is needed too.

The filter has one limit: it counts a paint event before the host handles it. If the host created its view inside paintEvent, the count would already be 1 and paintsAtRequest would look fine. The hidden-host test can cover that, because it calls repaint(), which paints at once, with no turn of the event loop in between. Straight after that call I can assert that the count is above 0 and expect profileRequests to be 0. The same test already expects profileRequests to be 0 after the later hide and the extra turns, so the earlier check demands nothing new from the host; it only names the moment at which a failure would arise.

The assertion on the count also closes a quiet hole in that test. Its comment says that the first frame is done before the host is hidden, but nothing confirms it. If repaint() did not paint, the rest would reduce to showing and hiding an unpainted host, and the expectation of no view would hold for the wrong reason. With ASSERT_GT on the count, the test stops there instead of passing without having tested its subject.

The new case also needs the loop of twenty processEvents() calls, which three tests already spell out. A fourth copy would be hard to justify, so the loop becomes a fixture helper, and the comment explaining why a fixed number of turns is used moves there with it. The number stays at twenty and the existing expectations after each loop stay as they are.

Lifetimes need a short look. The counter is a fixture member, and the hosts belong to the test bodies, so they are gone before it is destroyed, just as the profile comment requires for the profile. The existing checks on the number of views, the profile and the parent widget all remain. I leave the pool out of this, because whether a view is created or adopted is a separate question from the frame the host waits for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -26,17 +27,39 @@
     return true;
 }();
 
+// Counts the paint events of the widgets it filters, just before they receive them.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class DeferredWebViewHostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(webEngineReady); }
 
     DeferredWebViewHost* makeHost(QWidget* parent = nullptr) {
-        return new DeferredWebViewHost([this](QWebEngineView* view) { ready.push_back(view); },
-                                       parent,
-                                       [this] {
-                                           ++profileRequests;
-                                           return &profile;
-                                       });
+        auto* host = new DeferredWebViewHost(
+            [this](QWebEngineView* view) { ready.push_back(view); }, parent, [this] {
+                ++profileRequests;
+                paintsAtRequest = paints.count;
+                return &profile;
+            });
+        host->installEventFilter(&paints);
+        return host;
+    }
+
+    // There is no event to wait for when nothing should happen, so twenty turns give a queued
+    // creation its chance to run.
+    static void runTwentyTurns() {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
     }
 
     // A profile must outlive the pages that use it. The hosts belong to the test bodies, which end
@@ -44,6 +67,8 @@
     QWebEngineProfile profile;
     std::vector<QWebEngineView*> ready;
     int profileRequests = 0;
+    PaintCounter paints;
+    int paintsAtRequest = 0; // the paint count when the profile was last asked for
 };
 
 TEST_F(DeferredWebViewHostTest, HostThatIsNeverShownNeverAsksForTheWebEngine) {
@@ -52,10 +77,7 @@
     host->hide();
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    // There is no event to wait for when nothing should happen, so twenty turns give a queued
-    // creation its chance to run.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    runTwentyTurns();
     EXPECT_EQ(host->view(), nullptr);
     EXPECT_EQ(profileRequests, 0);
     EXPECT_TRUE(ready.empty());
@@ -68,6 +90,7 @@
     // Showing alone does not create the view: it waits for the host's first frame.
     EXPECT_EQ(host->view(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return host->view() != nullptr; }));
+    EXPECT_GT(paintsAtRequest, 0);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready.front(), host->view());
     EXPECT_EQ(host->view()->page()->profile(), &profile);
@@ -77,10 +100,27 @@
     host->hide();
     host->show();
     host->repaint();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    runTwentyTurns();
     EXPECT_EQ(ready.size(), 1u);
     EXPECT_EQ(profileRequests, 1);
+}
+
+TEST_F(DeferredWebViewHostTest, VisibleHostWaitsForAPaintBeforeItAsksForTheWebEngine) {
+    std::unique_ptr<DeferredWebViewHost> host(makeHost());
+    host->resize(300, 200);
+    // Qt sends a widget no paint events while its updates are off, also when it is visible.
+    host->setUpdatesEnabled(false);
+    host->show();
+    runTwentyTurns();
+    ASSERT_TRUE(host->isVisible());
+    ASSERT_EQ(paints.count, 0);
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(profileRequests, 0);
+
+    host->setUpdatesEnabled(true);
+    EXPECT_TRUE(waitUntil([&] { return host->view() != nullptr; }));
+    EXPECT_GT(paintsAtRequest, 0);
+    EXPECT_EQ(ready.size(), 1u);
 }
 
 TEST_F(DeferredWebViewHostTest, HostHiddenBeforeItsTurnWaitsUntilItIsPaintedAgain) {
@@ -90,9 +130,11 @@
     // Paints at once, so the first frame is done before the host is hidden, with no turn of the
     // event loop in between.
     host->repaint();
+    ASSERT_GT(paints.count, 0);
+    // The paint itself does not start the engine: that is left to a later turn.
+    EXPECT_EQ(profileRequests, 0);
     host->hide();
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    runTwentyTurns();
     EXPECT_EQ(host->view(), nullptr);
     EXPECT_EQ(profileRequests, 0);
 
